The undo and redo benchmarks can produce figures that do not describe a real undo or redo. When a timed undo or redo fails, the run is marked as an error but the loop keeps iterating. When the untimed call that restores the other side fails, its result is ignored. The 50-step benchmark also reports its history figures when undoing stopped before every step was undone. A benchmark whose command recorded no step, or whose undo or redo fails, should stop at that point with an error naming what failed, and write no counters.

`BM_UndoRedo` runs a command once and then alternates `undo` and `redo`, timing one and pausing around the other. Both functions return false when there was nothing to undo or redo. The present loop checks that result only for the timed call, and its reaction to a failure is incomplete. The untimed call is made as a bare statement, so its result is lost.

The first problem is what happens after `SkipWithError`. In a range-based for loop over `benchmark::State`, that call marks the run as failed but does not leave the loop; Google Benchmark expects the benchmark to break or return by itself. In undo mode the present code goes straight from a failed `undo` to `state.PauseTiming()`, although `SkipWithError` has already stopped the timer. Depending on how the library is built, that probably either trips one of its internal checks or carries on through iterations that measure nothing. Returning immediately avoids both.

The second problem is misplaced blame. Suppose that in redo mode the untimed `undo` returns false in the first iteration. Today the timer resumes, `redo` also returns false, and the error says "nothing to redo", although the undo is what failed. With the check in place, the run ends while timing is still paused and the message is "nothing to undo before the redo". In undo mode, a failed untimed `redo` shows up today only as "nothing to undo" in the next iteration, and if it happens in the last iteration it is never noticed. Checked directly, it gives "nothing to redo after the undo" in the iteration where it occurs.

A command that records no step has the same root. The loop would discover it eventually, but `held` would already have been read from a history with no step in it, and `step_bytes` would be written from it after the loop. I test `history.canUndo()` right after `Command(b->core)` and return before measuring anything. Leaving a benchmark before its loop is allowed once `SkipWithError` has been called.

I choose `return` over `break` because `step_bytes` and `entry_bytes` are written directly after the loop. A `break` would still set them on a failed run, and some reporters may print counters beside the error. The playlist belongs to a `unique_ptr`, so leaving early still frees it, and the timer is stopped by then.

The 50-step benchmark has a quieter form of the same fault. It runs `while (undo(core))` until the call returns false and then takes the history's size as `history_bytes_all_undone`. But false does not always mean that every step was undone: undo and redo compare the playlist's revision with the one the history describes, and they forget the steps when the two differ. If 50 levels were recorded and the history were forgotten after 20 undos, the present lines would report `steps` as 50 together with the bytes of an emptied history, which looks like an excellent result.

The history can tell the two cases apart, because each undone step becomes a redo level. I take the number of undo levels before the loop and compare it with `redoLevels()` afterwards. A complete run gives 50 against 50 and reports the same counters as today; the forgotten history gives 0 against 50 and ends with an error. The history's bytes, the level count and the entries' bytes all have to be read before undoing, since undoing changes them, so I store them first and write every counter after the check. I do not demand exactly 50 levels, because `bytes_per_step` deliberately uses whatever the history reports.

No separate test is needed, since these checks run inside the benchmarks themselves. On a working program each condition holds, and the new tests on the untimed calls sit inside the paused sections. The timed sections gain only a branch body that is not entered. What is worth confirming is that all the registered undo and redo benchmarks and the 50-step one still finish without an error and with the same counter names.

@@ -57,13 +57,18 @@
 }
 
 // The command runs once; then each iteration times one undo (or redo) and puts the other side back
-// untimed.
+// untimed. The first call that fails, timed or not, ends the benchmark with an error and without
+// counters: SkipWithError does not leave the loop by itself.
 template <void (*Command)(Core&), bool Redo>
 void BM_UndoRedo(benchmark::State& state) {
   auto b = largePlaylist();
   // Measured on the full list before the command changes it.
   const std::size_t entries = entryBytes(b->core.list);
   Command(b->core);
+  if (!b->core.history.canUndo()) {
+    state.SkipWithError("the command recorded no step");
+    return;
+  }
   // The history size right after the single command, which is what one step holds.
   const std::size_t held = b->core.history.bytes();
   for (auto _ : state) {
@@ -71,13 +76,25 @@
     // afterwards restores the step for the next undo.
     if (Redo) {
       state.PauseTiming();
-      undo(b->core);
+      if (!undo(b->core)) {
+        state.SkipWithError("nothing to undo before the redo");
+        return;
+      }
       state.ResumeTiming();
-      if (!redo(b->core)) state.SkipWithError("nothing to redo");
+      if (!redo(b->core)) {
+        state.SkipWithError("nothing to redo");
+        return;
+      }
     } else {
-      if (!undo(b->core)) state.SkipWithError("nothing to undo");
+      if (!undo(b->core)) {
+        state.SkipWithError("nothing to undo");
+        return;
+      }
       state.PauseTiming();
-      redo(b->core);
+      if (!redo(b->core)) {
+        state.SkipWithError("nothing to redo after the undo");
+        return;
+      }
       state.ResumeTiming();
     }
   }
@@ -143,16 +160,24 @@
       }
     }
     state.PauseTiming();
-    // bytes_per_step divides by the levels the history reports rather than assuming 50.
+    // Read before undoing, which changes all three.
     const std::size_t bytes = core.history.bytes();
-    state.counters["steps"] = static_cast<double>(core.history.undoLevels());
-    state.counters["history_bytes"] = static_cast<double>(bytes);
-    state.counters["bytes_per_step"] =
-        static_cast<double>(bytes) / static_cast<double>(core.history.undoLevels());
-    state.counters["entry_bytes"] = static_cast<double>(entryBytes(core.list));
+    const std::size_t levels = core.history.undoLevels();
+    const std::size_t entries = entryBytes(core.list);
     // Undoing every step shows what the history still holds once nothing is left to undo.
     while (undo(core)) {
     }
+    // undo also returns false when the history forgot its steps; only steps that were really
+    // undone can be redone.
+    if (core.history.redoLevels() != levels) {
+      state.SkipWithError("not every step was undone");
+      return;
+    }
+    // bytes_per_step divides by the levels the history reports rather than assuming 50.
+    state.counters["steps"] = static_cast<double>(levels);
+    state.counters["history_bytes"] = static_cast<double>(bytes);
+    state.counters["bytes_per_step"] = static_cast<double>(bytes) / static_cast<double>(levels);
+    state.counters["entry_bytes"] = static_cast<double>(entries);
     state.counters["history_bytes_all_undone"] = static_cast<double>(core.history.bytes());
     // Destroying the playlist while timing is paused keeps its teardown out of the measurement.
     b.reset();
